The typeahead test runs eight rounds for each pause row, and every round waits in turn for the sheet to get the keys, for the typing to end, for Delante to get the keys back and for its text to arrive. Each of these waits notices its condition up to 50 ms late, so part of the running time is spent idle after the awaited thing has already happened. Make these waits, and the one before the first round, react sooner. Keep the rounds, the typing pauses, the five-second limit and every check with its failure values.

The cost of this test sits in its loop. kVecesTecleo is 8 and filasdepausa() gives three pause rows, so the body runs 24 times on a screen that has a keyboard. What the body does is mostly waiting: for the Form36 sheet to hold the keys, for the Dedos to report terminado, for Delante to hold the keys again, and for Text1 to read "380". One more wait of the same kind stands before the first round.

All of these waits use QTRY_COMPARE, QTRY_VERIFY or QTRY_VERIFY2 with their default timeout of five seconds. With that timeout the macros test the condition, process events, and then look again after steps of 50 ms. A condition that becomes true just after one look is therefore noticed almost 50 ms later. The program has nothing useful to do in that time, and the next wait cannot begin until the current one returns.

The typing wait shows it well. With pausa 0 the first digit goes out at once, and the two others follow 30 ms after the release before them, because a missing pause is 30 ms. Suppose for simplicity that the wait begins together with the typing, and that key presses take no time. The Dedos is then done after about 60 ms. The QTRY_VERIFY looks at about 0, 50 and 100 ms, so it returns near 100 ms and about 40 ms are lost. Looking every 10 ms, the wait returns at about 60 or 70 ms.

With pausa 80 the same arithmetic gives 80 plus 30 plus 30, or 140 ms. The present look at 150 ms happens to fall close to it, so little is gained there. The saving thus depends on where the condition lands between two looks. At best it approaches 40 ms per wait, which over four waits and 24 rounds puts a ceiling of a little under 4 seconds on the whole test. The real gain is probably lower, because some conditions already hold when the wait starts.

I want to shorten the idle time and nothing else. Fewer rounds would be faster, but the eight are there to catch a failure that shows only now and then. Shorter gaps between the digits would also be faster, but those gaps are the behaviour under test, since the digits must arrive while the windows are changing hands. So kVecesTecleo, the pause rows and the arguments of Dedos keep their values.

QTest::qWaitFor already does what I need. It tests the condition first, then processes events and tests again with a sleep of at most 10 ms between looks, and it takes a timeout. I prefer it to a loop of my own around qWait, which would repeat what the library offers. Giving the QTRY_ macros a shorter timeout is no answer either: their step shrinks only when the timeout falls under 350 ms, and that would make the test fail on a slow machine.

Waiting on a signal instead of looking repeatedly would be quicker still, but two of the three kinds of condition have no signal to offer. ventanaconteclas() asks the X server which window gets the keys, and that answer does not arrive as one event of the program. Dedos types on its own thread and exposes only terminado(). Text1 could use textChanged, yet a separate mechanism for one wait out of four would complicate the test for a few milliseconds.

qWaitFor only returns a bool, and a plain QVERIFY on it would hide which window had the keys when a round fails. I therefore keep the wait and the check apart: esperar() runs the event loop and reports nothing, and the QCOMPARE, QVERIFY or QVERIFY2 after it evaluates the same expression as today. The check stays in the test body and not in the helper, because these macros leave only the function they stand in. Inside a helper, a failure would let the round carry on.

The limit stays at 5000 ms for each wait, so a slow machine keeps the allowance it has now. A condition that never holds still fails after that time, and the text failure still carries the round number and the text received. One diagnostic does go: when a QTRY_ macro times out, it waits somewhat longer and may add that a larger timeout would have been enough. I accept that, since the outcome is a failure in both cases and the values remain in the message.

The order of the final checks also matters. The typing must be over before the window and the text are judged, so I keep terminado first, then the keys, then the text. The typing check keeps its test that dedos exists, and the condition waited on repeats it, so a Dedos that was never made leads to a failed check and not to a null dereference.

The digits would now be written in three places: where they are typed, where they are awaited and where they are checked. A mismatch between the awaited and the checked text would either waste five seconds or stop the wait too early, so one constant serves all three. No new case is needed to pin this down. The existing checks are the guard, and the thing to confirm on a real screen is that all three pause rows still pass, with a shorter total time.

@@ -5,6 +5,9 @@
  * it and some text is typed, so that closing it raises the real discard box. Just before Yes is
  * clicked, a Dedos is made with "380" and the pause. The round passes only when Delante has the
  * keys again and its line edit reads exactly "380".
+ *
+ * A round is mostly waiting, so its waits go through esperar(), which notices what it waits for
+ * sooner than the QTRY_ macros do; a plain check follows each wait.
  */
 #include "textolibre.h"
 
@@ -17,6 +20,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTest>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -26,6 +30,29 @@
 // The exact question text, matched both by the scripted answer and by the CajaReal that shows the
 // box.
 const QString kDescartar = QStringLiteral("El resultado no ha sido guardado. Desea descartarlo?");
+
+// The digits typed in every round: the ones awaited and checked in the window in front.
+const QString kDigitos = QStringLiteral("380");
+
+// The most one wait may last, in ms: what the QTRY_ macros give by default.
+constexpr int kPlazoMs = 5000;
+
+// Runs the event loop until `listo` holds or kPlazoMs have passed. QTest::qWaitFor looks again about
+// every 10 ms, the QTRY_ macros every 50 ms, and a round waits several times in a row. Nothing is
+// reported here: the check after each wait does that, with the values it finds.
+template <class Condicion> void esperar(Condicion listo) {
+    static_cast<void>(QTest::qWaitFor(listo, kPlazoMs));
+}
+
+// Waits until `ventana` is the window that has the keys.
+void esperarteclas(const QWidget* ventana) {
+    esperar([ventana] { return tavtest::ventanaconteclas() == ventana; });
+}
+
+// Waits until `caja` reads exactly `texto`.
+void esperartexto(const QLineEdit* caja, const QString& texto) {
+    esperar([caja, &texto] { return caja->text() == texto; });
+}
 
 // The window a sheet is opened from: it stands in front once the sheet has gone.
 class Delante : public tav::forms::Form {
@@ -61,7 +88,8 @@
         delante.showModeless();
         QApplication::setActiveWindow(&delante);
         // Waits until Delante really holds the keys before the first round starts.
-        QTRY_COMPARE(tavtest::ventanaconteclas(), static_cast<QWidget*>(&delante));
+        esperarteclas(&delante);
+        QCOMPARE(tavtest::ventanaconteclas(), static_cast<QWidget*>(&delante));
         for (int vez = 1; vez <= tavtest::kVecesTecleo; ++vez) {
             // Clearing and refocusing each round means the final check sees only this round's
             // digits.
@@ -69,7 +97,8 @@
             delante.Text1->setFocus();
             std::unique_ptr<tavtest::Dedos> dedos;
             e.forms.onModal<Form36>([&](Form36& w) {
-                QTRY_COMPARE(tavtest::ventanaconteclas(), static_cast<QWidget*>(&w));
+                esperarteclas(&w);
+                QCOMPARE(tavtest::ventanaconteclas(), static_cast<QWidget*>(&w));
                 // Typing leaves the sheet unsaved, which is what makes closing it ask the discard
                 // question.
                 tavtest::typeText(w.Rich1, QStringLiteral("GLUCOSA 90"));
@@ -77,7 +106,7 @@
                 tavtest::CajaReal caja(e.dialogs, kDescartar, [&](QMessageBox& pregunta) {
                     // The Dedos is created inside the box's handler, so its typing starts while
                     // the question is still up and the sheet has not yet gone.
-                    dedos = std::make_unique<tavtest::Dedos>(QStringLiteral("380"), QList<int>{pausa});
+                    dedos = std::make_unique<tavtest::Dedos>(kDigitos, QList<int>{pausa});
                     QTest::mouseClick(pregunta.button(QMessageBox::Yes), Qt::LeftButton);
                 });
                 w.salir->trigger();
@@ -89,11 +118,15 @@
             QVERIFY(e.dialogs.done());
             // Waits both for the Dedos to exist and for it to report terminado before checking
             // where the digits went.
-            QTRY_VERIFY(dedos && dedos->terminado());
-            QTRY_COMPARE(tavtest::ventanaconteclas(), static_cast<QWidget*>(&delante));
+            esperar([&dedos] { return dedos && dedos->terminado(); });
+            QVERIFY(dedos && dedos->terminado());
+            esperarteclas(&delante);
+            QCOMPARE(tavtest::ventanaconteclas(), static_cast<QWidget*>(&delante));
+            // The last digit may still be on its way to the line edit when the typing is over.
+            esperartexto(delante.Text1, kDigitos);
             // The failure message carries the round number and the text actually received.
-            QTRY_VERIFY2(delante.Text1->text() == QStringLiteral("380"),
-                         qPrintable(QStringLiteral("try %1: \"%2\"").arg(vez).arg(delante.Text1->text())));
+            QVERIFY2(delante.Text1->text() == kDigitos,
+                     qPrintable(QStringLiteral("try %1: \"%2\"").arg(vez).arg(delante.Text1->text())));
             tavtest::processDeletes();
         }
     }
